The demo draws its clip art from a metafile that exists only in memory, so nobody can open that metafile in another viewer or compare its playback there with the PNG. Let an optional second argument, after the picture name, give a path where the metafile is saved as well. Report the result like the picture's, and let a failed save fail the run. Runs without that argument stay as they are.

The usage line offers one argument, the picture, and the run ends by printing whether that PNG was written and returning 0 or 1 from `ok`. The demo exists to compare two ways of playing one metafile, yet the metafile itself is never left behind. Someone who doubts a shape in the PNG cannot tell whether the records or the playback are at fault, because there is no file to open in another program.

The metafile is already a complete byte sequence in `main`, in the vector `bytes` that `clipArt` returns. `finish` patches the total size and record count into the header, so those bytes are what an .emf file should contain. I therefore write the vector directly in binary mode. Asking the metafile handle for its contents again would be a detour, and it would test the platform layer's copy when the demo's own records are what matter. `cstdio` already serves the final message, so `fopen`, `fwrite` and `fclose` need no new include.

I make it a second positional argument because the program already takes its picture name that way, and one optional path does not justify option parsing. The consequence is that whoever wants the metafile must also name the picture. A second argument is ignored at present, so a call that happens to pass one will now create or overwrite that file. This is the one visible difference for existing command lines, and the usage comment has to describe the new argument.

The save belongs after the picture's message. The two outputs are then independent: a PNG that could not be written does not stop the metafile from being saved, and each gets its own "wrote" or "could not write" line. The exit code has to combine both results, otherwise a script would take a missing metafile for success. Inside the save, comparing the count from `fwrite` is not enough, because buffered data may only reach the disk in `fclose`. `fclose` must also run after a short write, so that the file is not left open. I evaluate it first and then combine its result with the write's.

Take the arguments `a.png b.emf` with both paths writable. At present the program prints "wrote a.png", returns 0 and creates no `b.emf`; afterwards it also prints "wrote b.emf" and still returns 0. With `a.png missing/b.emf`, where the directory `missing` does not exist, the present result is again 0. The new run prints "could not write missing/b.emf" after the picture's line and returns 1, while `a.png` is still there. A check should pin down both cases, confirm that a run with no second argument prints a single line, and compare the saved file's length with the size field at offset 48 of its header.

@@ -2,7 +2,9 @@
 // drawn at four times its size twice: played plainly (left) and through the record
 // enumeration with its shapes taken over and anti-aliased (right).
 //
-//   gdiplus_demo [picture.png]     (default: gdiplus_demo.png beside the program)
+//   gdiplus_demo [picture.png [clipart.emf]]
+//     picture.png   the two drawings side by side (default: gdiplus_demo.png beside the program)
+//     clipart.emf   if given, the metafile itself is saved here too, to open in other viewers
 #include "emf_writer.h"
 #include "gdiplus/Gdiplus.h"
 #include "metaplay/SmoothPlayback.h"
@@ -123,6 +125,17 @@
     return p.substr(0, p.rfind('/') + 1) + name;
 }
 
+// Saves the metafile bytes unchanged: an .emf file is just the records in order, header first.
+bool saveMetafile(const std::vector<uint8_t>& bytes, const char* path) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well. It comes
+    // first in the condition because the file must be closed after a failed write too.
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,5 +178,12 @@
     cairo_surface_destroy(png);
     Gdiplus::GdiplusShutdown(token);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", out.c_str());
+    // The metafile does not depend on the picture, so it is saved even if the PNG failed. The exit
+    // code reports a failure of either.
+    if (argc > 2) {
+        bool saved = saveMetafile(bytes, argv[2]);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", argv[2]);
+        ok = ok && saved;
+    }
     return ok ? 0 : 1;
 }
